Menu parameters (oscillator waveforms, LFO waveforms, filter type, velocity curve) store entry i as i/100, and most of them are decoded by exact comparison. A host or controller that rounds on the way in sends 0.0099947 instead of 0.01, and the LFO jumps to its last waveform. A value slightly above zero likewise misses the first entry.

A value within 0.0005 of one of these menu entries should count as that entry. The sound, the stored program, the value read back and the editor should all agree on the exact entry. Values further away should keep behaving as they do now.

The menu parameters share one stored form: entry i is the float i/100. The LFO waveforms at indices 19 and 42 go through curves::menu5, which tests for equality with 0, 0.01, 0.02 and 0.03 and returns 4 for anything else. The oscillator waveforms go through curves::nonZero, which returns 0 only for an exact 0. The filter type at index 29 is probably decoded with nonZero too. None of these comparisons has a margin.

Exact comparison is fine while values come from something that stores the same floats. It fails as soon as a value has passed through a coarser representation. A host that keeps automation as 16-bit integers sends entry 1 as 655/65535, which is about 0.0099947. menu5 finds no match and returns 4, which Lfo names kRandom, although the user chose the saw. The error is not a neighbouring entry but a jump to the end of the menu, so a tiny numeric difference becomes a completely different sound.

The low end has the same weakness. For an oscillator, 0.0002 gives nonZero a result of 1, so the pulse plays instead of the saw. The velocity curve at index 58 is more subtle. Its mode is rounded, so 0.0002 becomes mode 0, which means off. The raw 0.0002 also goes to voice.outputAmp.set(2, v), and that selector switches the velocity response on for any value above 0. One parameter then tells two parts of the engine opposite things.

I could loosen menu5 and nonZero themselves, but they live in a header that other code may use, and they would only repair the decoding. The program slot, the record and the editor would still hold 0.0099947, and each reader would need its own tolerance. I prefer to correct the value once, at the top of applyParameter, before anything is stored. Then programs, engineParams and applyToEngine all work from the same exact entry, and the exact comparisons downstream become correct as they stand.

Rounding every menu value to the nearest hundredth would be simpler, but it changes too much. A value such as 0.012 would move from the last LFO waveform to the second, and existing automation that happens to work today would sound different. A narrow tolerance expresses the real intent: absorb rounding, do not reinterpret. I choose 0.0005. Half a step of a ten-bit scale is about 0.00049, so ten bits or more fit inside it, and it is far smaller than the 0.01 between entries, so no value can be near two of them. A seven-bit step such as 1/127, about 0.00787, stays outside and behaves as before.

The tolerance must apply only to actual menus. A cutoff of 0.0099947 is a legitimate setting and must not move. A small function therefore gives the last entry for each menu index and -1 for every other parameter, and the loop over entries does not run at all for -1. The oscillator and filter menus need entries 0 and 1, the velocity curve 0 to 2, and the LFO waveforms 0 to 4. Values beyond the last entry pass through unchanged, so a velocity value of 0.03 still rounds to mode 3.

The settled value has to be the same float that menu5 compares with. Dividing the integer entry by 100.0f gives the float nearest to the decimal fraction, and the literals in menu5 denote those same floats. Adding 0.01f repeatedly could drift by a bit and bring the fault back, so each entry is computed by its own division. An entry that is already exact maps to itself, so sending a stored value back still changes nothing.

The editor needs separate attention, because setParameter hands it its own local value after applyParameter returns. Without a correction there, the engine would play the saw while the editor still received 0.0099947. For menu parameters I take the value back from engineParams, which now holds the exact entry. The other parameters continue to send the editor the clamped value they send today. setParameter may run on the audio thread, and a loop over at most five entries respects its rule of no allocation, lock or system call.

With the change, 0.0099947 on index 19 is stored as 0.01 and menu5 returns 1. A value of 0.0002 on index 0 becomes 0 and selects the saw, and on index 58 it gives both mode 0 and a velocity response that is off. A value of 0.005 is too far from either neighbour, so index 19 still gets the last waveform. A program whose stored menu value lies within the tolerance also settles when it is applied through this path, which is what the user meant by it.

Tests should send a value slightly off each entry for every menu index and check that getParameter returns exactly i/100, with a recording editor receiving the same float. They should also pin 0.005 on an LFO waveform as unchanged and check that a continuous parameter keeps 0.0099947.

@@ -28,6 +28,43 @@
     return static_cast<std::int32_t>(x);
 }
 
+// How far a value may lie from a menu entry and still mean it. Entries are
+// 0.01 apart; a scale of ten bits or more rounds by less than this.
+constexpr float menuTolerance = 0.0005f;
+
+// The last entry of a menu parameter, -1 for every other parameter.
+int lastMenuEntry(int index)
+{
+    switch (index) {
+    case 0: // oscillator waveforms
+    case 6:
+    case 12:
+    case 29: // filter type
+        return 1;
+    case 58: // velocity curve
+        return 2;
+    case 19: // LFO waveforms
+    case 42:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// Menus are decoded by exact comparison with entry/100. A value that was
+// rounded on its way here becomes the entry it is next to; a value farther
+// from every entry, or of a parameter without a menu, passes unchanged.
+float settleOnMenuEntry(int index, float v)
+{
+    const int last = lastMenuEntry(index);
+    for (int entry = 0; entry <= last; ++entry) {
+        const float exact = static_cast<float>(entry) / 100.0f;
+        if (std::fabs(v - exact) <= menuTolerance)
+            return exact;
+    }
+    return v;
+}
+
 } // namespace
 
 // Runs on any thread, the audio thread included (MIDI learn, program changes):
@@ -39,6 +76,9 @@
         // ever see 0..1; NaN would otherwise pass every comparison unseen.
         value = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
         applyParameter(index, value);
+        // The editor gets the same menu entry as the engine.
+        if (lastMenuEntry(index) >= 0)
+            value = engineParams.get(index);
     }
     else if (index >= parameters::kMidiLearnMode && index <= parameters::kMidiLearnForget)
         applyMidiLearnCommand(index, value);
@@ -49,8 +89,12 @@
 
 void kestu::applyParameter(int index, float v)
 {
-    // What the program keeps: semitone and two switch parameters are snapped,
-    // so sending a stored value back changes nothing.
+    // A menu value a rounding step away from an entry becomes that entry, for
+    // the program, the record and the engine alike.
+    v = settleOnMenuEntry(index, v);
+
+    // What the program keeps: semitone and two switch parameters are snapped
+    // as well, so sending a stored value back changes nothing.
     float stored = v;
     switch (index) {
     case 2:
@@ -103,6 +147,7 @@
         const int n = index / 6;
         switch (index % 6) {
         case 0:
+            // Only an exact 0 is the first entry; v is already settled.
             voice.oscillator[n].set(0, curves::nonZero(v));
             break;
         case 1:
@@ -132,6 +177,7 @@
         voice.dcfLfo.set(Lfo::kMode, record);
         break;
     case 19:
+        // menu5 compares exactly; v is already settled on a near entry.
         voice.oscLfo.set(Lfo::kWaveform, static_cast<float>(curves::menu5(v)));
         break;
     case 42:
@@ -239,6 +285,8 @@
         break;
     case 58:
         engineParams.velocityCurveMode = saturatingInt(curves::roundHalfUp(v * 100.0f));
+        // On for any value above 0: a settled entry 0 is exactly 0, so the
+        // amplifier and the curve mode agree on off.
         voice.outputAmp.set(2, v);
         break;
     case 59:
